On the desktop, the game draws as fast as the machine allows whenever the buffer swap returns without waiting for the display, for example with vertical sync forced off in the driver. That keeps a core busy for pictures nobody sees. The modal has the opposite weakness: its fixed wait between pictures suits only one refresh rate and adds to the swap's own wait.

In a normally played game, drawing should roughly follow the refresh rate of the window's display, for the game and the modal alike. Runs with a frame limit, a fixed step or a frame hook must keep their present speed.

The only thing that sets the pace of the main loop today is the call to mWindow.setSwapInterval with mLoop.animationFrameInterval(), made once the game is initialised. That call asks the swap to wait for the display, and it returns nothing, so the host never learns whether the request is honoured. At the end of an iteration the loop counts the frame, leaves if it was the last one and otherwise starts again immediately.

When the swap does wait, this is fine. When it does not, nothing else holds the loop back. A driver setting can turn vertical sync off, and a run without a display probably has no refresh to wait for either. If a frame takes 2 ms to update and draw, the loop then runs about 500 times a second on a 60 Hz display, and most of those pictures are never seen.

The covered branch, which runs while the modal shows, has a pace of its own: it waits up to kCoveredWaitMilliseconds, 16 ms, for an event and then draws. Its comment says the modal redraws about as often as the display, but that does not really hold. On a 60 Hz display with a waiting swap, the swap returns at 0 ms, the wait ends at 16 ms, and drawing for 1 ms brings us to 17 ms, just past the refresh at 16.7 ms. The picture therefore appears at 33.3 ms, which is half the display's rate. On a 144 Hz display the same 16 ms spans more than two refreshes.

That branch also has the first problem in another form. Any event ends the wait early, so without a waiting swap a mouse that reports 1000 times a second can cause nearly as many redraws of a frozen picture.

The simplest remedy would be to sleep after every frame until a full period has passed. I reject that because it interferes with a swap that works. SDL reports refresh rates as whole numbers, so a 59.94 Hz display may be given as 59 or 60. A sleep based on a slightly wrong period drifts against the real refresh and misses one every so often, which would bring stutter to machines that have no problem today.

So the pacer first observes. FramePacer measures the time from one frame to the next and calls a frame early when it comes in under kEarlyFrameShare, three quarters, of the period. A waiting swap returns early only now and then, for instance while it catches up after a slow frame. Eight early frames in a row mean that the swap does not wait, and from then on the pacer holds each frame until it is due.

The same count works in the other direction. While the pacer holds frames, eight in a row that are not early make it let go again. This covers vertical sync being switched back on, because a swap that waits eventually brings the frames close to their due time or past it. It also means that one slow frame does not end the holding, so a single hitch is not followed by a burst of free frames.

With numbers, at 60 Hz and one refresh per frame the period is 16.7 ms and the early limit is 12.5 ms. Frames of 2 ms are early, so after seven of them the eighth sleeps for the remaining 14.7 ms, and drawing settles at 60 pictures a second. Frames that a working swap spaces 16.7 ms apart are never early, and no sleep is added to them.

While holding, the pacer records the due time as the frame's time, not the moment it woke up. A sleep that overruns slightly then shortens the next one, and the average rate stays right. If a frame is already past its due time, the schedule restarts from the present moment, so a long gap such as a minimised window never causes a rush to catch up. The clock is steady_clock, since SDL_GetTicks counts whole milliseconds and that is coarse against a 6.9 ms period.

The period comes from the display that the current GL window is on, multiplied by the loop's frame interval, so a device set to draw every second refresh is held to that. I read the rate once a second, because the window can move to another display and a mode can change. Where SDL gives no rate, I assume 240 Hz. Assuming 60 Hz would throttle a faster display whose swap works properly, while 240 Hz still stops a loop that runs free.

The modal's wait now ends at three quarters of the period after the last frame, which leaves the rest for drawing and the swap. At 60 Hz that is 12 ms in whole milliseconds, so in the example above drawing ends at about 13 ms and the picture makes the refresh at 16.7 ms. At 144 Hz the wait is 5 ms. Where the rate is unknown the wait stays at 16 ms, because the assumed 240 Hz would only make the modal redraw more often for no gain. Redraws caused by a stream of mouse events pass through the same frameDrawn call and are held like any others.

Runs driven by a tool or a test must not slow down. A limit on frames, a fixed step or a frame hook each show that somebody other than a player sets the speed, so any one of them turns the pacer off: frameDrawn returns at once and the covered wait is the old 16 ms. The screenshot tool probably sets at least one of these, which I would still check.

The call sits at the end of the iteration, after the test for the last frame, so a finished run does not sleep before it leaves. Input is read after the sleep, which keeps it as fresh as it is after a waiting swap. FrameLoop measures the time since its previous frame, so the pause is simply part of the next step and the game's speed does not change. One limit remains: frames that take between 12.5 and 16.7 ms without a waiting swap are not held, so drawing can exceed a 60 Hz display by up to a third, which is harmless compared with running free.

The pacer needs no new members, because it lives on the stack of run() and takes the loop by reference. A test at this level should pin down that a run with a frame limit still draws exactly that many frames and is not stretched to the display's rate. By hand I would check the game and the modal with vertical sync forced off and then on, and on a display faster than 60 Hz.

@@ -31,10 +31,13 @@
 #include "Utilities/MainThreadQueue.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace Rururuvo::Desktop {
 
@@ -43,8 +46,110 @@
 const HostMessageDispatcher::BuildInfo kBuildInfo{"org.rururuvo.desktop", RURURUVO_VERSION, RURURUVO_BUILD_COMMIT,
                                                   RURURUVO_BUILD_DATE, "Linux desktop"};
 constexpr int kStoppedWaitMilliseconds = 100;
-// The modal redraws about as often as the display while it waits for input.
+// How long the modal waits for input between two pictures in a run that is
+// not paced, and where the display does not tell its refresh rate.
 constexpr int kCoveredWaitMilliseconds = 16;
+// Taken for a display that does not tell its rate: high enough not to hold
+// back a swap that waits, yet far below a loop that runs free.
+constexpr int kUnknownRefreshRate = 240;
+// The window may move to another display, or its display change its mode.
+constexpr std::chrono::seconds kRefreshRateReadInterval{1};
+// A frame is early when it took less than this share of its time on the
+// display. A swap that waits gives such frames only now and then.
+constexpr double kEarlyFrameShare = 0.75;
+// So many frames in a row, early or not, tell whether the swap waits.
+constexpr int kFramesToDecide = 8;
+
+// The refresh rate of the display the window is on; 0 when it is not known.
+int displayRefreshRate()
+{
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return 0;
+    return mode.refresh_rate;
+}
+
+// Keeps the frames of a played game to the display's pace where the swap does
+// not wait for the display by itself (vertical sync forced off, no display).
+// A swap that waits is left alone: the rate SDL tells is a whole number, and
+// a second wait by it would drift against the real refreshes.
+class FramePacer {
+public:
+    // Not paced: frames follow each other as fast as they are drawn.
+    FramePacer(const FrameLoop& loop, bool paced)
+        : mLoop(loop), mPaced(paced), mFrameTime(Clock::now()), mNextRateRead(mFrameTime)
+    {
+    }
+
+    // After every frame drawn: returns when the next one may begin.
+    void frameDrawn();
+    // How long the modal may wait for input and still draw its next picture
+    // in time for the display.
+    int coveredWaitMilliseconds() const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time one frame has on the display.
+    Seconds _period() const;
+
+    const FrameLoop& mLoop;
+    const bool mPaced;
+    // 0 while it is not known.
+    int mRefreshRate = 0;
+    // The swap was found not to wait: frames are held until they are due.
+    bool mHolding = false;
+    // Frames in a row that speak against mHolding.
+    int mContraryFrames = 0;
+    // When the last frame ended, or was due to end when it was held.
+    Clock::time_point mFrameTime;
+    Clock::time_point mNextRateRead;
+};
+
+FramePacer::Seconds FramePacer::_period() const
+{
+    const int rate = mRefreshRate > 0 ? mRefreshRate : kUnknownRefreshRate;
+    return Seconds(static_cast<double>(mLoop.animationFrameInterval()) / rate);
+}
+
+void FramePacer::frameDrawn()
+{
+    if (!mPaced)
+        return;
+    const Clock::time_point now = Clock::now();
+    if (now >= mNextRateRead) {
+        mRefreshRate = displayRefreshRate();
+        mNextRateRead = now + kRefreshRateReadInterval;
+    }
+    const Seconds period = _period();
+    const bool early = now - mFrameTime < period * kEarlyFrameShare;
+    mContraryFrames = early == mHolding ? 0 : mContraryFrames + 1;
+    if (mContraryFrames >= kFramesToDecide) {
+        mHolding = early;
+        mContraryFrames = 0;
+    }
+    const Clock::time_point due = mFrameTime + std::chrono::duration_cast<Clock::duration>(period);
+    if (!mHolding || now >= due) {
+        mFrameTime = now;
+        return;
+    }
+    std::this_thread::sleep_until(due);
+    // Not the time of waking: a sleep that ran over shortens the next one.
+    mFrameTime = due;
+}
+
+int FramePacer::coveredWaitMilliseconds() const
+{
+    if (!mPaced || mRefreshRate <= 0)
+        return kCoveredWaitMilliseconds;
+    // The rest of the period is left for drawing and the swap.
+    const Clock::duration share = std::chrono::duration_cast<Clock::duration>(_period() * kEarlyFrameShare);
+    const std::chrono::duration<double, std::milli> left = mFrameTime + share - Clock::now();
+    return static_cast<int>(std::max(1.0, left.count()));
+}
 } // namespace
 
 DesktopHost::DesktopHost(const CommandLineOptions& options)
@@ -268,6 +373,7 @@
 {
     mLifecycle.viewWillAppear([this] {
         mInitialiser->initializeGame();
+        // Only a request: where the swap does not wait, run() paces the frames.
         mWindow.setSwapInterval(static_cast<int>(mLoop.animationFrameInterval()));
     });
 }
@@ -281,6 +387,10 @@
     _viewWillAppear();
     mLifecycle.viewDidAppear();
 
+    // A run of so many frames, with a fixed step or driven by a tool is not
+    // watched by a player: it goes as fast as it can.
+    const bool played = mOptions.frames < 0 && mOptions.fixedDt <= 0.0 && !mFrameHook;
+    FramePacer pacer(mLoop, played);
     int framesRun = 0;
     int exitCode = 0;
     while (!mQuit || !_readyToQuit()) {
@@ -299,7 +409,7 @@
         if (covered) {
             // The game is frozen: no update, no tilt; the workers' results
             // (downloads go on) still arrive.
-            if (SDL_WaitEventTimeout(&event, kCoveredWaitMilliseconds)) {
+            if (SDL_WaitEventTimeout(&event, pacer.coveredWaitMilliseconds())) {
                 mInput.handle(event);
                 mInput.pump();
             }
@@ -336,6 +446,8 @@
         ++framesRun;
         if (lastFrame)
             break;
+        // Before the input is read, so the next frame sees the latest.
+        pacer.frameDrawn();
     }
     mWindow.setBeforePresent(nullptr);
     mLifecycle.terminate();
